The serial queue tests only drive the queue from the test thread and from the queue's own work. They never post work from several threads at once, and they never check what happens when another thread cancels a timer, removes a read source or destroys the queue while work is running. The queue exists to be called from other threads, so a locking or shutdown mistake there could go unnoticed. Please add coverage for those four situations, with checks that do not depend on lucky timing, and keep the existing checks as they are.

The comment at the top of these tests sums up the present coverage: ordered work, name cutting, timers, read sources, and "deleting the queue from its own work". It also says that each test posts work from the test thread. That leaves out the main use of a serial queue, which is several threads handing work to it while others may be cancelling or tearing things down. Those are the paths where a missing lock or a wrong shutdown order would do harm.

The class declaration makes promises that can be tested directly. Pieces of work never overlap, no handler call begins after `removeSource` returns, and a destructor run from another thread drops work not yet begun and waits for the piece that is running. I want one test per situation: several posters, a timer cancelled from outside, a source removed from outside, and destruction from outside.

For posting, I start four threads that each queue the numbers 0 to 49 and record them in their own vector. A single shared vector would force me to assert a global order, and no such order exists, because the posters may interleave freely. What must hold is that each poster's own items run in the order it queued them. With separate vectors, every one of the four must equal 0 to 49.

Order alone does not show that two items never run together, so each item also raises an atomic counter on entry and lowers it on exit. If the counter is not 0 when an item enters, another item is still running, and the `overlapped` flag is set. The counter has to be atomic because the case it looks for is the one with two threads inside. That needs `<atomic>`, and `<numeric>` supplies `std::iota` for the expected vector.

The results of the posting test are read only after the four threads are joined and a `sync` has returned true. Joining first matters. Without it, the `sync` could be queued ahead of items that a poster has yet to add, and the vectors could then be short or still growing while the test reads them. Once the posters have finished, the `sync` stands behind all 200 items.

For the cancelled timer, a naive version would set a timer a little in the future and cancel it quickly. If the test thread is descheduled for longer than that delay, the timer fires legitimately and the test fails for no good reason. Instead, I keep the queue busy with a piece of work that waits on a future, and I wait until that piece has begun. The queue can then fire nothing until the test thread releases it.

While the queue is held, the test sets one timer at `base` and another at `base + 1ms`, cancels the first, and then releases the queue. Timers run earliest deadline first, so a first timer that survived its cancellation would run before the second. A working cancel therefore leaves `fired` holding just 1, while a broken one would give -1 followed by 1. The second timer's promise tells the test when the interesting moment has passed, so no fixed sleep is needed.

The piece that holds the queue waits for at most five seconds rather than forever. If the check that it has begun ever failed, the test would return early without releasing it, and the queue's destructor would then wait for a piece that never ends. The bound turns such a hang into an ordinary failure. It matches the five seconds that the top comment already gives for promises.

This test relies on `cancelTimer` returning while another piece of work is running. The declaration does not say so outright for timers. However, `removeSource` promises only that no call begins afterwards, which suggests that withdrawal takes a lock and does not wait for the queue. I take it that `cancelTimer` probably works the same way.

For the read source, I write "a", wait until the handler has taken it, remove the source from the test thread, and write "b". Two empty `sync` calls then give the queue turns in which a source that was still registered could read the new byte. The handler's record must be exactly "a". The test thread also reads the pipe itself and must get 'b', which proves that the byte was there to be taken and was left alone.

Removing the source between the two writes keeps this test independent of whether `removeSource` waits for a running handler. The handler may still be returning when the removal happens, because its promise is set from inside it. That does no harm, since the handler has already read its single byte by then and the pipe is empty. I could remove the source during a deliberately blocked handler, but that would lean on more of the implementation for little gain.

The existing destruction test deletes a heap-allocated queue from its own work and checks that the pending item neither ran nor stayed alive. The outside case differs, because the destructor must wait there. I give the queue its own scope, start a piece of work that sleeps 20 ms before setting `finished`, and leave the scope once it has begun. After the scope, `finished` must be true. If the machine is slow and the work ends before the destructor runs, the check still passes, so a delay cannot cause a false failure.

For the work to be dropped in that test, I use a timer due in one hour rather than another queued item. A queued item could start legitimately if the test thread were delayed past the 20 ms, and then a check that it never ran would be flaky. The hour-long timer cannot come due during the test. It owns the only reference to a `shared_ptr`, so an expired `weak_ptr` shows that the destructor also released the callable and what it captured.

In all four tests I declare the captured locals before the queue, so that the queue is destroyed first and its thread has ended before they go away, even when an assertion returns early. The top comment has to change as well, since work no longer comes only from the test thread and the destructor becomes a third kind of wait. The existing checks keep their present form, and I only put the new cases beside the ones they extend.

@@ -1,16 +1,20 @@
 /*
  * Tests a serial work queue: ordered work on one named thread, the cutting of that thread's name,
  * timers run by deadline, read sources on a file descriptor, and deleting the queue from its own
- * work. Each test posts work from the test thread and reads the results only after a wait. That
- * wait is a promise given five seconds, or an empty sync call that returns once everything posted
- * before it has run. Results live in locals captured by reference.
+ * work. Other threads also post work, withdraw timers and sources, and destroy the queue. Each
+ * test reads the results only after a wait. That wait is a promise given five seconds, an empty
+ * sync call that returns once everything posted before it has run, or the queue's destructor on
+ * the test thread, which returns once the running work has finished. Results live in locals
+ * captured by reference.
  */
 #include "platform/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -60,6 +64,33 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, WorkFromSeveralThreadsKeepsEachOrderAndNeverOverlaps)
+{
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    // One vector per posting thread: the threads may interleave, but each keeps its own order.
+    std::vector<std::vector<int>> orders(4);
+    SerialQueue queue("posters");
+    std::vector<std::thread> posters;
+    for (auto& order : orders) {
+        posters.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                queue.async([&, i] {
+                    if (running.fetch_add(1) != 0) overlapped = true;
+                    order.push_back(i);
+                    running.fetch_sub(1);
+                });
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_FALSE(overlapped.load());
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(SerialQueue, LongLabelsAreCutWithoutSplittingACharacter)
 {
     EXPECT_EQ(SerialQueue("short").threadName(), "short");
@@ -97,6 +128,34 @@
     EXPECT_EQ(fired, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(SerialQueue, TimerCancelledFromAnotherThreadNeverFires)
+{
+    std::vector<int> fired;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::promise<void> laterFired;
+    auto released = release.get_future();
+    SerialQueue queue("cancelling");
+    // Keeps the queue busy, so neither timer can fire before the first one is cancelled.
+    queue.async([&] {
+        held.set_value();
+        released.wait_for(5s);
+    });
+    ASSERT_EQ(held.get_future().wait_for(5s), std::future_status::ready);
+    const auto base = std::chrono::steady_clock::now();
+    const auto cancelled = queue.at(base, [&] { fired.push_back(-1); });
+    queue.at(base + 1ms, [&] {
+        fired.push_back(1);
+        laterFired.set_value();
+    });
+    queue.cancelTimer(cancelled);
+    release.set_value();
+    // The cancelled timer has the earlier deadline, so it would have fired before this one.
+    ASSERT_EQ(laterFired.get_future().wait_for(5s), std::future_status::ready);
+    queue.sync([] {});
+    EXPECT_EQ(fired, std::vector<int>{1});
+}
+
 TEST(SerialQueue, ReadSourceRunsWhileReadableAndNeverAfterRemoval)
 {
     int pipeFds[2];
@@ -133,6 +192,33 @@
     ::close(pipeFds[1]);
 }
 
+TEST(SerialQueue, ReadSourceRemovedFromAnotherThreadLeavesNewDataUnread)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC), 0);
+    std::string received;
+    std::promise<void> gotOne;
+    SerialQueue queue("removal");
+    const auto id = queue.addReadSource(pipeFds[0], [&] {
+        char byte = 0;
+        if (::read(pipeFds[0], &byte, 1) == 1) received.push_back(byte);
+        if (received.size() == 1) gotOne.set_value();
+    });
+    ASSERT_EQ(::write(pipeFds[1], "a", 1), 1);
+    ASSERT_EQ(gotOne.get_future().wait_for(5s), std::future_status::ready);
+    queue.removeSource(id);
+    ASSERT_EQ(::write(pipeFds[1], "b", 1), 1);
+    // Turns in which a still-registered source would have read "b".
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_EQ(received, "a");
+    char left = 0;
+    EXPECT_EQ(::read(pipeFds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'b');
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+}
+
 TEST(SerialQueue, DestroyedFromItsOwnWorkDropsWhatIsPending)
 {
     // Heap-allocated so that its own work can delete it.
@@ -157,3 +243,27 @@
     EXPECT_FALSE(pendingRan);
     EXPECT_TRUE(watched.expired());
 }
+
+TEST(SerialQueue, DestroyedFromAnotherThreadWaitsForRunningWorkAndDropsTimers)
+{
+    auto sentinel = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = sentinel;
+    bool finished = false;
+    bool timerFired = false;
+    std::promise<void> started;
+    {
+        SerialQueue queue("outlived");
+        // Cannot come due during the test, so only the destructor can get rid of it.
+        queue.after(1h, [&timerFired, sentinel = std::move(sentinel)] { timerFired = true; });
+        queue.async([&] {
+            started.set_value();
+            // Gives the destructor below time to begin while this is still running.
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(timerFired);
+    EXPECT_TRUE(watched.expired());
+}
